The tests for the application hook table cannot tell whether a refused request reached a hook. A bad driver action is checked right after an uninstall, and the last recorded call would read "uninstall" either way. The failing hooks also ignore which direction they were asked for, and a successful driver install is not covered. We want the tests to pin which calls the login item and driver hooks get, with their direction, for accepted, refused and failing requests. A stray call here could switch the login item or remove the driver unnoticed.

The test services in this file stand in for what the application shell does: they switch the login item and install or remove the driver. In the real application these are the settings commands with effects outside the process, so which hook is called, and with which flag, matters as much as the reply text. Today the only memory of a call is gLastInstall, which holds the direction of the last successful install call, and gLoginItem, which holds the last state that was switched successfully.

The weak spot is the check after the bad action "neu". The step before it posts "UNINSTALL", so gLastInstall is already "uninstall". The comment then claims that the bad action never reached the hook, because the last recorded call is still the uninstall. Suppose the interpreter treated anything other than "install" as false, called the hook and only then answered 400. gLastInstall would be set to "uninstall" again, and the check would pass although a driver removal had been requested.

The autostart half has the same blind spot. After the toggle gLoginItem is true, and the value "vielleicht" is expected to leave it true. A stray setAutostart call with on set to true would leave it true as well. The state after the request only reveals a wrong call if that call happens to go in the other direction.

The failing services are blinder still. refuseLoginItem and installButCancelled leave their bool parameter unnamed, so the test posts "off" or "install" and learns only that the error text comes back. If the interpreter passed the wrong flag to refuseLoginItem, the reply would still be the 400 with "nicht möglich" and gLoginItem would still be true. In addition, the only successful driver call is the uninstall. The install direction is posted once, to the service that always fails without looking at its flag.

I replace gLastInstall with a log, gHookCalls, to which all four write services append before they succeed or fail. The entries are "login on;", "login off;", "install;" and "uninstall;". A small helper, takeHookCalls, returns the log and empties it with std::exchange, which needs the utility header. Each check then names just the calls of its own step, and an empty string means that no write service was called since the previous take. The existing uninstall check is not lost: it becomes a stricter one, because the log also shows that there was exactly one call.

A smaller fix would be to clear gLastInstall before posting "neu". That would repair this one check, but it would leave the login item and the failing services as they are. A plain call counter would catch stray calls, but it would not show the direction, which is what the failing services currently hide. A vector of strings would work too, yet a single string compares directly with a literal, as the checks in this test already do, and gtest prints it readably on failure.

Take "neu" as an example. If the hook were wrongly called with false before the refusal, the present line compares "uninstall" with "uninstall" and passes. With the log, the uninstall entry has already been taken, so the stray call shows up as "uninstall;" against an expected empty string and the test fails. For "off" sent to refuseLoginItem, a wrongly passed true gives the same 400 and the same text today. With the log it reads "login on;" where "login off;" is expected.

With the log in place a few more steps are cheap. The login item is now switched off and on again by name, with the settings object checked both times, and it ends on, as the later refusal step requires. A successful "install" is posted next to the uninstall and must return the same driver object, since the version services stay at 7 and 9. After each failing service's last call I also read the setting back through GET, so the reply and the state behind it are both pinned. The cancelled service is asked for an uninstall as well, which must carry its text in the same way.

I also add a DELETE on the driver path with the body "uninstall" while the hooks are filled. With an empty hook table the interpreter already answers DELETE with "GET oder POST" rather than "nicht verfügbar", so the method is probably checked before the hook is looked up, and the answer should not depend on the table. This is the case in which a missed method check would really remove a driver, so the empty log matters more than the message.

SetUp has to clear the new log in place of the old string, before the fixture's own SetUp, so that a test starts with no calls noted. The exact expectations assume that the interpreter calls a write hook once per accepted request, which is what the commands promise; a second call would be a defect worth seeing. The fixture, the production code and the existing expected replies need no change.

@@ -3,6 +3,7 @@
 #include "api_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -37,20 +38,28 @@
 
 // Test services for the hook table.
 bool gLoginItem = false;
-// Records which way installAndSucceed was last called ("install" or "uninstall"); SetUp clears it.
-std::string gLastInstall;
+// Every call of the four write services below, in order, whether the service succeeds or fails:
+// "login on;", "login off;", "install;" or "uninstall;". SetUp clears it.
+std::string gHookCalls;
+// Returns the calls noted since the last take and forgets them, so a check names only the calls
+// of its own step; "" means that no write service was called.
+std::string takeHookCalls() {
+  return std::exchange(gHookCalls, std::string());
+}
 bool loginItemOn() {
   return gLoginItem;
 }
 // Mirrors the switch into gLoginItem, which loginItemOn reads back, so a toggle followed by a GET
 // shows the new state.
 bool switchLoginItem(bool on, std::string&) {
+  gHookCalls += on ? "login on;" : "login off;";
   gLoginItem = on;
   return true;
 }
 // Fails with its own text, which the API must pass through as the 400 message, leaving gLoginItem
 // as it was.
-bool refuseLoginItem(bool, std::string& error) {
+bool refuseLoginItem(bool on, std::string& error) {
+  gHookCalls += on ? "login on;" : "login off;";
   error = "nicht möglich";
   return false;
 }
@@ -62,11 +71,12 @@
   return 9;
 }
 bool installAndSucceed(bool install, std::string&) {
-  gLastInstall = install ? "install" : "uninstall";
+  gHookCalls += install ? "install;" : "uninstall;";
   return true;
 }
 // Fails like a cancelled install; its text must appear verbatim in the reply.
-bool installButCancelled(bool, std::string& error) {
+bool installButCancelled(bool install, std::string& error) {
+  gHookCalls += install ? "install;" : "uninstall;";
   error = "abgebrochen";
   return false;
 }
@@ -77,7 +87,7 @@
   // in.
   void SetUp() override {
     gLoginItem = false;
-    gLastInstall.clear();
+    gHookCalls.clear();
     ApiFixture::SetUp();
   }
 };
@@ -304,20 +314,35 @@
   EXPECT_EQ(call("POST", "/settings/autostart", "toggle").body, settingsText(s));
   EXPECT_TRUE(gLoginItem);
   EXPECT_EQ(call("GET", "/settings/autostart").body, "true");
+  // One call for the toggle; the reads around it switch nothing.
+  EXPECT_EQ(takeHookCalls(), "login on;");
   EXPECT_EQ(call("POST", "/settings/autostart", "vielleicht").body,
             errorJson("Wert: on | off | toggle"));
   EXPECT_TRUE(gLoginItem);
+  // The item was on already, so only the log shows that the bad value never reached the hook.
+  EXPECT_EQ(takeHookCalls(), "");
+  s.autostart = false;
+  EXPECT_EQ(call("POST", "/settings/autostart", "off").body, settingsText(s));
+  EXPECT_EQ(takeHookCalls(), "login off;");
+  s.autostart = true;
+  EXPECT_EQ(call("POST", "/settings/autostart", "on").body, settingsText(s));
+  EXPECT_EQ(takeHookCalls(), "login on;");
 
   EXPECT_EQ(call("GET", "/settings/driver").body, "{\"installed\":7,\"bundled\":9}");
   // Action words ignore case, and the reply is the driver object read again from the hooks, which
   // stay at 7 and 9.
   EXPECT_EQ(call("POST", "/settings/driver", "UNINSTALL").body, "{\"installed\":7,\"bundled\":9}");
-  EXPECT_EQ(gLastInstall, "uninstall");
+  EXPECT_EQ(takeHookCalls(), "uninstall;");
+  EXPECT_EQ(call("POST", "/settings/driver", "install").body, "{\"installed\":7,\"bundled\":9}");
+  EXPECT_EQ(takeHookCalls(), "install;");
   HttpResponse r = call("POST", "/settings/driver", "neu");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, errorJson("Wert: install | uninstall"));
-  // The bad action never reached the hook, so the last recorded call is still the uninstall.
-  EXPECT_EQ(gLastInstall, "uninstall");
+  // The bad action reached the hook in neither direction.
+  EXPECT_EQ(takeHookCalls(), "");
+  // Nor does a refused method, even with a valid action.
+  EXPECT_EQ(call("DELETE", "/settings/driver", "uninstall").body, errorJson("GET oder POST"));
+  EXPECT_EQ(takeHookCalls(), "");
 
   hooks.setAutostart = refuseLoginItem;
   r = call("POST", "/settings/autostart", "off");
@@ -325,11 +350,19 @@
   // A hook failure answers 400 with the hook's own text, and the login item stays on.
   EXPECT_EQ(r.body, errorJson("nicht möglich"));
   EXPECT_TRUE(gLoginItem);
+  EXPECT_EQ(takeHookCalls(), "login off;");
+  EXPECT_EQ(call("GET", "/settings/autostart").body, "true");
 
   hooks.installDriver = installButCancelled;
   r = call("POST", "/settings/driver", "install");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, errorJson("abgebrochen"));
+  EXPECT_EQ(takeHookCalls(), "install;");
+  r = call("POST", "/settings/driver", "uninstall");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, errorJson("abgebrochen"));
+  EXPECT_EQ(takeHookCalls(), "uninstall;");
+  EXPECT_EQ(call("GET", "/settings/driver").body, "{\"installed\":7,\"bundled\":9}");
 }
 
 } // namespace
